The fuzz target for the UTF conversions mostly checks the UTF-16 side against itself. It converts there and back and compares only the end result, so two mistakes that cancel out go unnoticed. Check the UTF-16 units made from UTF-8, and the UTF-8 made from UTF-16, against results worked out independently in the target. Unpaired surrogates should be checked with U+FFFD as well as '?'. Also cover what is not exercised directly today: `append_utf8`, `append_utf16` onto existing text, and `utf8_prefix` at every length up to the size of the repaired text. All existing guarantees must stay checked.

The UTF-8 half of this target has an independent reference: `reference_decode` builds `repaired` and a count, and the module's results are compared with them. The UTF-16 half has much less. `to_utf16(bytes)` is checked for its terminating NUL, and then its units go straight into `from_utf16`, whose text must equal `expected.repaired`. No line says which units `to_utf16` should have produced.

The second UTF-16 section has the same shape in the other direction. It builds `units` from the input, replaces unpaired surrogates in `fixed`, converts with `from_utf16`, requires valid UTF-8, converts back with `to_utf16`, and compares with `fixed`. The intermediate text `narrow` can be any valid UTF-8, as long as the way back undoes it.

Two functions that are exact inverses of each other can both be wrong. Suppose both swapped the halves of the surrogate pair, so that the low ten bits of the offset went into the high surrogate and the top ten bits into the low one. For the bytes F0 9F 98 80, which are U+1F600, the offset from 0x10000 is 0xF600, with 0x3D as its top ten bits and 0x200 as its low ten bits. The correct units are D83D DE00, while the swapped encoder gives DA00 DC3D. A decoder with the same swap restores U+1F600, and the present comparison passes.

The other direction does not catch this mistake either. The input bytes 3D D8 00 DE give the units D83D DE00. The swapped decoder reads them as U+9003D, which is valid UTF-8 when written out, and the swapped encoder turns it back into D83D DE00. That equals `fixed`, so this section passes too. With the new checks, the first input fails because the expected units are D83D DE00, and the second fails because the expected text is F0 9F 98 80.

The remedy is to compare each conversion with a value computed here, before any round trip. I want the reference to hold the code points themselves, because both encodings can be derived from them. So `Decoded` gets `scalars`, a `std::u32string`, in place of the plain `code_points` counter. The count is then `scalars.size()`, and the existing `count_code_points` check keeps its meaning.

On top of that I need `put_utf16`, a small counterpart to `put_utf8`, and two functions that encode a whole sequence, `utf8_of` and `utf16_of`. A code point below 0x10000 becomes one unit. Anything above becomes a pair taken from the offset. The scalars in the reference never contain a surrogate, because ill-formed input is already U+FFFD when it is stored, so `put_utf16` needs no case for that.

For the reverse direction, the loop that patches `fixed` already knows how to find a pair and an unpaired surrogate, but it works on units and never computes the code point. I turn it into `reference_decode_utf16`, which returns scalars and takes the replacement as a parameter. The old `fixed` is then `utf16_of(scalars)`: a pair decodes to a supplementary code point and encodes to the same pair, and an unpaired surrogate becomes the replacement. The round-trip comparison therefore loses nothing. I could instead add a table of known conversions, but that would test a few fixed points, whereas the fuzzer's strength is arbitrary input checked by a reference.

The replacement matters because `from_utf16` defaults to U+FFFD, while the section that can contain unpaired surrogates passes only '?'. The default is used today only on units that come from `to_utf16`, and those should hold no unpaired surrogate. For the input bytes 00 D8, the single unit D800 must give 3F with '?' and EF BF BD with U+FFFD. The two replacements differ in encoded length, one byte against three, so I run the whole section once for each. I pass both explicitly, which keeps the loop uniform.

The header also declares `append_utf8`, `append_utf16` and `utf8_prefix`, and the target calls none of them by name. `to_utf16` probably builds on `append_utf16`, but that would only exercise it on empty text. After the existing round trip I append the same bytes to `wide` once more and require the expected units twice in a row, followed by the NUL. This shows that the earlier text survives and that the terminator moves to the new end. The order matters, because the round trip must see `wide` before it grows.

For `append_utf8`, I write the reference's scalars one at a time into a `StringBuilder` and compare its view with `expected.repaired`. I pass only scalar values, since the header does not say what happens with a surrogate or a number above the Unicode range. A check on those would pin down behaviour that nobody has promised.

`utf8_prefix` is documented as returning the longest prefix of at most the given number of bytes that does not end inside a multi-byte character. I check it on the repaired text only, where character boundaries are unambiguous. For raw ill-formed bytes the phrase can be read in more than one way, so I leave that out. A cut is at a boundary exactly when the byte after it is not a continuation byte, and `whole` remembers the last such cut. At the very end, `expected.repaired[cut]` is the NUL that `std::string` guarantees, so the full length counts as a boundary without a separate case.

As an example, the text C3 A9 41 has cuts 0 to 3. The expected prefix sizes are 0, 0, 2 and 3, because a cut at 1 falls inside the two-byte character. Besides the size, I check that a non-empty prefix starts at the text's own data pointer. A `StringView` borrows its bytes, so a correct prefix must point there, and the pointer comparison avoids comparing the content again at every cut.

Cost deserves a thought in a fuzz target. Each ill-formed input byte can become three bytes of U+FFFD, so the prefix loop makes at most about three calls per input byte. `utf8_prefix` probably just steps back from the cut, which would keep the loop linear, though that still has to be checked if throughput drops. The second pass over the UTF-16 section adds a few more linear conversions, which seems a fair price for checking both replacements.

The checks themselves are the tests here, so no separate test is needed. What they should pin down is the exact units, the exact bytes, the number of code points on both sides, and the round trips as before. The comment at the top speaks of one decoder and describes only the round trip for UTF-16, so I bring it in line with the new references and the added functions. If the module behaves as its header says, every input that passes today still passes.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes through the UTF-8 / UTF-16 conversions,
-// checked against a decoder written here from the Unicode tables (well-formed
-// byte sequences, replacement of each maximal subpart by U+FFFD): validation,
-// the lossy repair, the code-point count and both round trips. The same
-// bytes read as UTF-16 units convert to UTF-8 and back to themselves, each
-// unpaired surrogate replaced.
+// checked against decoders and encoders written here from the Unicode tables
+// (well-formed byte sequences, replacement of each maximal subpart by U+FFFD,
+// surrogate pairs): validation, the lossy repair, the code-point count, the
+// UTF-16 units, the appending forms, a cut at every length and both round
+// trips. The same bytes read as UTF-16 units convert to the UTF-8 expected
+// here and back to themselves, each unpaired surrogate replaced.
 // Built and run by `make fuzz-smoke` and `make fuzz` (cmake/fuzz.cmake).
 #include <cstddef>
 #include <cstdint>
@@ -54,9 +55,30 @@
     }
 }
 
+void put_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+std::string utf8_of(std::u32string const& scalars) {
+    std::string out;
+    for (char32_t c : scalars) put_utf8(out, c);
+    return out;
+}
+
+std::u16string utf16_of(std::u32string const& scalars) {
+    std::u16string out;
+    for (char32_t c : scalars) put_utf16(out, c);
+    return out;
+}
+
 struct Decoded {
     std::string repaired;
-    size_t code_points = 0;
+    std::u32string scalars;  // the code points of `repaired`
     bool valid = true;
 };
 
@@ -86,13 +108,32 @@
             d.valid = false;
         }
         put_utf8(d.repaired, c);
-        ++d.code_points;
+        d.scalars += char32_t(c);
         i += taken;
     }
     return d;
 }
 
+// A surrogate pair is one code point, an unpaired surrogate `replacement`.
+std::u32string reference_decode_utf16(std::u16string const& units, char32_t replacement) {
+    std::u32string scalars;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        bool high = c >= 0xD800 && c <= 0xDBFF;
+        bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (units[i + 1] & 0x3FF);
+            ++i;
+        } else if (high || low) {
+            c = replacement;
+        }
+        scalars += c;
+    }
+    return scalars;
+}
+
 std::string str(StringView v) { return std::string(v.data(), v.size()); }
+std::u16string str(WideString const& w) { return std::u16string(w.c_str(), w.size()); }
 
 }  // namespace
 
@@ -109,7 +150,22 @@
     String repaired = utf8_lossy(bytes);
     ZARVO_VERIFY(str(repaired.view()) == expected.repaired);
     ZARVO_VERIFY(is_valid_utf8(repaired.view()));
-    ZARVO_VERIFY(count_code_points(repaired.view()) == expected.code_points);
+    ZARVO_VERIFY(count_code_points(repaired.view()) == expected.scalars.size());
+
+    // Written one by one, the code points give the same text.
+    StringBuilder built;
+    for (char32_t c : expected.scalars) append_utf8(built, c);
+    ZARVO_VERIFY(str(built.view()) == expected.repaired);
+
+    // A cut at any length keeps the whole code points before it. The string's
+    // own NUL makes its full length a boundary too.
+    size_t whole = 0;
+    for (size_t cut = 0; cut <= expected.repaired.size(); ++cut) {
+        if ((expected.repaired[cut] & 0xC0) != 0x80) whole = cut;
+        StringView prefix = utf8_prefix(repaired.view(), cut);
+        ZARVO_VERIFY(prefix.size() == whole);
+        ZARVO_VERIFY(whole == 0 || prefix.data() == repaired.data());
+    }
 
     // Stepping through the raw bytes meets the same code points.
     std::string stepped;
@@ -123,25 +179,27 @@
     // UTF-8 to UTF-16 and back is the repair.
     WideString wide = to_utf16(bytes);
     ZARVO_VERIFY(wide.c_str()[wide.size()] == 0);
+    std::u16string expected_units = utf16_of(expected.scalars);
+    ZARVO_VERIFY(str(wide) == expected_units);
     ZARVO_VERIFY(str(from_utf16({wide.c_str(), wide.size()}).view()) == expected.repaired);
 
+    // Appended to text already there, the same units follow it.
+    append_utf16(wide, bytes);
+    ZARVO_VERIFY(wide.c_str()[wide.size()] == 0);
+    ZARVO_VERIFY(str(wide) == expected_units + expected_units);
+
     // The bytes as UTF-16 units: to UTF-8 and back gives the units, each
-    // unpaired surrogate turned into '?'.
+    // unpaired surrogate turned into the replacement, of one byte or three.
     std::u16string units;
     for (size_t i = 0; i + 1 < size; i += 2) units += char16_t(data[i] | (data[i + 1] << 8));
-    std::u16string fixed = units;
-    for (size_t i = 0; i < fixed.size(); ++i) {
-        bool high = fixed[i] >= 0xD800 && fixed[i] <= 0xDBFF;
-        bool low = fixed[i] >= 0xDC00 && fixed[i] <= 0xDFFF;
-        if (high && i + 1 < fixed.size() && fixed[i + 1] >= 0xDC00 && fixed[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (high || low) {
-            fixed[i] = u'?';
-        }
-    }
-    String narrow = from_utf16({units.data(), units.size()}, '?');
-    ZARVO_VERIFY(is_valid_utf8(narrow.view()));
-    WideString back = to_utf16(narrow.view());
-    ZARVO_VERIFY(std::u16string(back.c_str(), back.size()) == fixed);
+    for (char32_t replacement : {U'?', char32_t(kReplacementCharacter)}) {
+        std::u32string scalars = reference_decode_utf16(units, replacement);
+        String narrow = from_utf16({units.data(), units.size()}, replacement);
+        ZARVO_VERIFY(is_valid_utf8(narrow.view()));
+        ZARVO_VERIFY(str(narrow.view()) == utf8_of(scalars));
+        ZARVO_VERIFY(count_code_points(narrow.view()) == scalars.size());
+        WideString back = to_utf16(narrow.view());
+        ZARVO_VERIFY(str(back) == utf16_of(scalars));
+    }
     return 0;
 }
